The shader table tests follow reference counts for vertex shaders but say little about pixel shaders. When a stored pair is bound, released or compiled for the first time, the count checks look at the vertex record alone, so a plain or selected pixel shader with a wrong count would pass. No test checks the count of a record that two materials hold at once. Please have these tests cover all three shader tables, with failures that say which table is wrong, and add a case where two materials share one stored pair. A wrong count means a shader freed while in use, or kept too long.

A stored pair consists of three shaders: a vertex shader, a plain pixel shader and a selected pixel shader. Each one sits in a record of its own table, with its own `mRefCount`. The tests treat the three as one unit when they store and bind them, but apart from one check with an out-of-range stored index, they check the counts on the vertex record only. That is the gap I want to close.

The test on binding shows it best. After `BindToMaterial` it expects `mVertexShaderTable[0].mRefCount` to be 1 and `mVertexShaderTable[1].mRefCount` to be 0. It also checks that the selected pixel shader in the material is the one from the table. It neither compares the plain pixel shader with its record nor looks at the count of either pixel record.

The release part of the same test has the same shape. It expects the vertex record at index 0 to have a null `mShader` and an `mVdaType` of -1, and then a count of 0 after a second release. `GetShaderCount()` being 0 says that the pixel shaders are gone too, but it doesn't say that their records are marked free. A pixel record that kept its old `mVdaType` would go unnoticed there.

Suppose binding copied the plain pixel shader's pointer without counting it. With `FakePair(1)` stored at (0, 3, 0), the vertex count would be 1 and the plain pixel count 0. The present lines pass, because they read only the vertex count. With the new check the same state fails, and the text reads "record 0; pixel table: shader present, mVdaType 0, mRefCount 0". That names the table and the wrong value at once.

The simplest remedy would be to write each count check three times. I don't like that, because the same trio is needed after storing, after binding, after releasing and after a compile, and the copies would soon drift apart. A small fixture helper that visits the same index in all three tables keeps each test to one line per expectation. It relies on the three indices being equal, which holds in these tests because each stored pair adds one shader to each table of a table that starts empty.

I let the helper return a `testing::AssertionResult` and don't put `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, and with several calls in one test it would be unclear which one failed. With `EXPECT_TRUE` around the returned result, GoogleTest reports the line in the test and prints the helper's text with it. The helper also goes through all three tables before it returns, so one run shows every table that differs.

Two questions are asked of a record, so two thin functions sit on top of the common one. `RecordsAreUsed` wants a shader to be present and the count to equal the given number. `RecordsAreFree` wants a null shader and an `mVdaType` of -1. The first must insist on the shader, because a freed record may also have a count of 0 and would otherwise pass for a stored shader that nobody uses.

`RecordsAreFree` deliberately leaves the count out. `Release` on a record decrements first and frees the shader at 0 or below, so a record that was stored but never bound probably ends at -1 and not at 0. The second pair in the binding test is exactly that case. What matters for a free record is the missing shader and the marker, so I check those two. For record 0, which was bound once, the explicit count of 0 after the second release stays, and the two pixel tables get the same check.

An index past the end needs care as well. If a pair failed to reach one of the tables, indexing that table would read outside the array and could bring down the whole test program. The helper therefore compares the index with `GetLength()` first and reports "no such record" for that table. The ordinary failure text is only built when the record exists.

The second gap is sharing. The counts exist so that a shader outlives one holder while another still uses it, yet no test checks a count above 1. A release that deleted the shader regardless of the count would satisfy the binding test, because there every record has at most one holder. I need a case in which the first release must not free anything.

For that I store one pair and bind it to the fixture's material and to a second one. The counts go from 0 to 1 and then to 2, and the two materials must hold the same three pointers. Binding the second material again must leave the counts at 2, because its pair is already filled. `ReleaseShaders` then takes them to 1 with all three shaders still in the table, and a repeated call leaves them at 1, because the stored pair is no longer valid. One more `Release` on each record takes them to 0 and frees them.

I could have used one material and cleared its pairs between two bindings, which also gives a count of 2. Two materials are better here, because both really point at the shaders at the same time and their pointers can be compared. The second material doesn't need to be a root, since nothing collects garbage during the test and the teardown's collection can take it. Its pairs are cleared before the last release, together with those of `mMaterial`, so that neither is left with pointers to deleted shaders.

Two other tests gain from the helper at little cost. The test on growing the stored arrays can state that storing alone puts a shader in each table without counting as a use. The test on `GetShaderPair` can require a count of 1 in all three tables after the first compile, where it now requires it of the vertex record alone. I leave the lookup after the cleared pairs as it is, since the new case already covers a second holder directly.

No present check gets weaker. Where a vertex check gives way to the helper, the helper asks the same of the vertex record and then of both pixel records. The fixture's setup and teardown need no change, and the table itself isn't touched. What the new case pins down is the full life of a shared record: counted once for each material that takes it, kept while one holder remains, and free after the last one lets go.

@@ -73,6 +73,49 @@
       pair.mPixelShaders[1]->mShaderByteCode.Append(uint8(inByte + 20 + i));
     }
     return pair;
+  }
+
+  // Success when inCheck holds for record inIndex of the vertex, the pixel and the selected pixel
+  // table; the failure text names every table that differs. The result is returned and not checked
+  // here, so that a failure is reported with the line of the test.
+  template <class Check>
+  testing::AssertionResult CheckRecords(int32 inIndex, Check inCheck) const
+  {
+    testing::AssertionResult failure = testing::AssertionFailure() << "record " << inIndex;
+    bool passed = true;
+    auto visit = [&](const char* inTableName, auto& ioRecords)
+    {
+      const bool exists = inIndex < ioRecords.GetLength();
+      if (exists && inCheck(ioRecords[inIndex]))
+        return;
+      passed = false;
+      failure << "; " << inTableName << " table: ";
+      if (!exists)
+      {
+        failure << "no such record";
+        return;
+      }
+      const auto& record = ioRecords[inIndex];
+      failure << (record.mShader ? "shader present" : "no shader") << ", mVdaType " << record.mVdaType
+              << ", mRefCount " << record.mRefCount;
+    };
+    visit("vertex", mTable->mVertexShaderTable);
+    visit("pixel", mTable->mPixelShaderTable);
+    visit("selected pixel", mTable->mSelectedPixelShaderTable);
+    return passed ? testing::AssertionSuccess() : failure;
+  }
+  // The three records hold a shader each, with inUses uses.
+  testing::AssertionResult RecordsAreUsed(int32 inIndex, int32 inUses) const
+  {
+    return CheckRecords(inIndex, [inUses](const auto& inRecord)
+                        { return inRecord.mShader != nullptr && inRecord.mRefCount == inUses; });
+  }
+  // The three records are free. The count is left out, because releasing a shader that was never
+  // bound takes it below 0.
+  testing::AssertionResult RecordsAreFree(int32 inIndex) const
+  {
+    return CheckRecords(inIndex, [](const auto& inRecord)
+                        { return inRecord.mShader == nullptr && inRecord.mVdaType == -1; });
   }
 
   ZOShaderTable* mTable = nullptr;
@@ -170,6 +213,8 @@
   for (int32 vda = 0; vda < 7; ++vda)
     EXPECT_EQ(set->mShaderShadowSets[2].mShaderLightSets[6].mShaderPairs[vda].mIsValid, 0);
   EXPECT_EQ(set->FindPair(7, 6, 2)->mIsValid, 1);
+  // Each table got its shader, and storing alone is no use of it.
+  EXPECT_TRUE(RecordsAreUsed(0, 0));
   // Looking up a pair past the end gives null and leaves the arrays as they are; storing is what
   // makes them grow.
   EXPECT_EQ(set->FindPair(7, 6, 3), nullptr);
@@ -194,11 +239,12 @@
   set->BindToMaterial(mTable, mMaterial);
   EXPECT_EQ(mMaterial->GetShaderPair(0, 3, 0).mVertexShader, mTable->mVertexShaderTable[0].mShader);
   EXPECT_EQ(mMaterial->GetShaderPair(0, 3, 0).mPixelShaders[1], mTable->mSelectedPixelShaderTable[0].mShader);
+  EXPECT_EQ(mMaterial->GetShaderPair(0, 3, 0).mPixelShaders[0], mTable->mPixelShaderTable[0].mShader);
   EXPECT_EQ(mMaterial->GetShaderPair(1, 3, 0).mVertexShader, own);
-  EXPECT_EQ(mTable->mVertexShaderTable[0].mRefCount, 1);
-  // The skipped pair leaves its record at 0 uses, so the count follows real bindings and not
+  EXPECT_TRUE(RecordsAreUsed(0, 1));
+  // The skipped pair leaves its records at 0 uses, so the count follows real bindings and not
   // stored pairs.
-  EXPECT_EQ(mTable->mVertexShaderTable[1].mRefCount, 0);
+  EXPECT_TRUE(RecordsAreUsed(1, 0));
   ASSERT_EQ(mMaterial->mMaterialParams.GetLength(), 1);
   // Binding also brings the stored parameter registers over: the material's list now holds the one
   // entry, with register 7.
@@ -210,11 +256,52 @@
 
   // Bound once: the first release frees the bound shader's record, the second releases nothing.
   set->ReleaseShaders(mTable);
-  EXPECT_EQ(mTable->mVertexShaderTable[0].mShader, nullptr);
-  EXPECT_EQ(mTable->mVertexShaderTable[0].mVdaType, -1);
+  EXPECT_TRUE(RecordsAreFree(0));
   set->ReleaseShaders(mTable);
   EXPECT_EQ(mTable->mVertexShaderTable[0].mRefCount, 0);
+  EXPECT_EQ(mTable->mPixelShaderTable[0].mRefCount, 0);
+  EXPECT_EQ(mTable->mSelectedPixelShaderTable[0].mRefCount, 0);
   // The second stored pair, which was never bound, is gone as well.
+  EXPECT_TRUE(RecordsAreFree(1));
+  EXPECT_EQ(mTable->GetShaderCount(), 0);
+}
+
+TEST_F(ShaderTableTest, ASharedRecordLivesUntilItsLastHolderLetsGo)
+{
+  ZCStoredShaderSet* set = mTable->FindOrAddShaderSet(mMaterial);
+  set->StoreShaderPair(mTable, 0, 3, 0, FakePair(1));
+  // Not a root, so the garbage collection in TearDown can take it.
+  ZOMaterial* second = ZFCreateObjectOfClass<ZOMaterial>(ZUID(), nullptr);
+  ASSERT_TRUE(second);
+  set->BindToMaterial(mTable, mMaterial);
+  EXPECT_TRUE(RecordsAreUsed(0, 1));
+  set->BindToMaterial(mTable, second);
+  EXPECT_TRUE(RecordsAreUsed(0, 2));
+  // Both materials hold the very same shaders, not copies.
+  const ZCShaderPair& firstPair = mMaterial->GetShaderPair(0, 3, 0);
+  const ZCShaderPair& secondPair = second->GetShaderPair(0, 3, 0);
+  EXPECT_EQ(secondPair.mVertexShader, firstPair.mVertexShader);
+  EXPECT_EQ(secondPair.mPixelShaders[0], firstPair.mPixelShaders[0]);
+  EXPECT_EQ(secondPair.mPixelShaders[1], firstPair.mPixelShaders[1]);
+  // The pair is filled by now, so binding again adds no use.
+  set->BindToMaterial(mTable, second);
+  EXPECT_TRUE(RecordsAreUsed(0, 2));
+
+  // One release gives up one use, and the shaders stay for the other holder. The stored pair is
+  // invalid after that, so a second call must not take the remaining use.
+  set->ReleaseShaders(mTable);
+  EXPECT_TRUE(RecordsAreUsed(0, 1));
+  EXPECT_EQ(mTable->GetShaderCount(), 3);
+  set->ReleaseShaders(mTable);
+  EXPECT_TRUE(RecordsAreUsed(0, 1));
+
+  // The last release deletes the shaders, so both materials forget them first.
+  ClearMaterialPairs(mMaterial);
+  ClearMaterialPairs(second);
+  mTable->mVertexShaderTable[0].Release();
+  mTable->mPixelShaderTable[0].Release();
+  mTable->mSelectedPixelShaderTable[0].Release();
+  EXPECT_TRUE(RecordsAreFree(0));
   EXPECT_EQ(mTable->GetShaderCount(), 0);
 }
 
@@ -244,7 +331,7 @@
   // One compile leaves a vertex shader, a plain pixel shader and a selected one in the table. The
   // linked shader isn't kept, unlike after a direct CompileShaders.
   EXPECT_EQ(mTable->GetShaderCount(), 3);
-  EXPECT_EQ(mTable->mVertexShaderTable[0].mRefCount, 1);
+  EXPECT_TRUE(RecordsAreUsed(0, 1));
   // The global compile counter is how the tests tell a lookup from a compile: if it is unchanged,
   // the shaders came from the table.
   const int32 compiles = gShaderGenerationCount;
